Two tables in the named-item tests, one for preset restrictions and one for date format order, hold bare numbers for edit kinds and for order results. A reader has to decode them from the comment above each table, so a mistyped 3 or 4 is easy to miss. Make each row readable on its own, with the same inputs and the same expected results.

The preset table mixes two sorts of number. In the preset table, a row such as `{prNoTreeChildren, 3, 0}` names its restriction bit, but gives the edit kind as a plain 3, next to an error that is also a plain number. Only the comment says that 2 is a delete, 3 a leaf child and 4 a tree child. The date table does the same with its results: `{"ee/mm", 2}` means nothing until the comment has explained that 2 stands for a year.

This matters most where two rows differ only in the kind and the expected error. `prNoTreeChildren` with 4 expects 516, and the same bit with 3 expects 0. That pair shows that a bit stops its own kind only, and it rests on the reader remembering which of the two numbers is the tree child. With names, the rows become `{prNoTreeChildren, kAddTreeChild, 516}` and `{prNoTreeChildren, kAddLeafChild, 0}`, and the rule can be read from the table itself. The comments can then drop the legend and keep what the names do not say: that a plain edit passes even with a bit set, that an empty format falls back to month first, and that a leading "ee" is ordered like a year.

I use local `constexpr int32_t` constants inside each test. `CheckPresetEdit` takes its kind as an `int32_t` and `GetDateFormatOrder` returns one, so the table fields keep their types and nothing needs a cast. A scoped enum would read as well, but it would need a conversion at the call or in the comparison. Fixture members would give the names a wider reach than one table each. The program's own interface describes these numbers in comments and offers no constants for them, and adding some there is a larger decision than making two tests readable.

The values have to match exactly, since a wrong constant would change what is tested. For the kinds they are 0 for a plain edit, 2 for a delete, 3 for a leaf child and 4 for a tree child. For the order they are 0 for month first, 1 for day first and 2 for year first. So `{prNoDelete, 2, 513}` and `{prNoDelete, kDelete, 513}` ask the same question, and "yyyy-mm-dd" still expects 2, now written `kYearFirst`. The last preset row keeps its literal 0 for the bits, because there it means that no restriction is set, and the refusal codes 513 and 516 stay as numbers because they are the codes being checked.

The loops below the tables need no change, because the field names and types stay the same. I put one case on each line, so that a later case can be added without rewrapping its neighbours. All six preset cases and all five formats remain, in their present order, and they are enough to pin the behaviour down. No new test is needed, since the tests still check the same results.

@@ -295,15 +295,22 @@
 TEST_F(NamedItemsTest, PresetRestrictionsRefuseDeletesAndChildren) {
   TPresetDish item;
   item.SetName("preset");
-  // Kind 2 is a delete, 3 adds a leaf child and 4 a tree child. A bit stops its own kind only:
-  // prNoTreeChildren refuses kind 4 with 516 and lets kind 3 pass. Kind 0 passes even with a bit
-  // set.
+  // The edit kinds, which the program passes as plain numbers.
+  constexpr int32_t kEdit = 0, kDelete = 2, kAddLeafChild = 3, kAddTreeChild = 4;
+  // A bit stops its own kind only: prNoTreeChildren lets a leaf child pass. A plain edit passes
+  // even with a bit set.
   struct {
     uint8_t bits;
     int32_t kind;
     int32_t error;
-  } cases[] = {{prNoDelete, 2, 513}, {prNoLeafChildren, 3, 516}, {prNoTreeChildren, 4, 516},
-               {prNoTreeChildren, 3, 0}, {prNoDelete, 0, 0},      {0, 2, 0}};
+  } cases[] = {
+      {prNoDelete, kDelete, 513},
+      {prNoLeafChildren, kAddLeafChild, 516},
+      {prNoTreeChildren, kAddTreeChild, 516},
+      {prNoTreeChildren, kAddLeafChild, 0},
+      {prNoDelete, kEdit, 0},
+      {0, kDelete, 0},
+  };
   for (auto& c : cases) {
     // One item serves the whole table, because the restrictions are asked for anew at each check.
     item.Bits = c.bits;
@@ -323,12 +330,19 @@
     // The refusal comes before the assignment, so the 99 from the loop above is still there.
     EXPECT_EQ(t.GetDepartCode(), 99);
   }
-  // The leading part decides: a day gives 1, a month 0 and a year 2. An empty format falls back to
-  // 0, and a leading "ee" is ordered like a year.
+  // The possible answers, named after the leading part, which decides.
+  constexpr int32_t kMonthFirst = 0, kDayFirst = 1, kYearFirst = 2;
+  // An empty format falls back to month first, and a leading "ee" is ordered like a year.
   struct {
     const char* format;
     int32_t order;
-  } formats[] = {{"dd.mm.yyyy", 1}, {"yyyy-mm-dd", 2}, {"MM/dd/yy", 0}, {"", 0}, {"ee/mm", 2}};
+  } formats[] = {
+      {"dd.mm.yyyy", kDayFirst},
+      {"yyyy-mm-dd", kYearFirst},
+      {"MM/dd/yy", kMonthFirst},
+      {"", kMonthFirst},
+      {"ee/mm", kYearFirst},
+  };
   for (auto& f : formats) EXPECT_EQ(GetDateFormatOrder(f.format), f.order) << f.format;
 }
 
